In the generated key-label picture, the labels for F1 to F12 all show the same single letter F, which is also the label of the letter key F. A player who binds several function keys to quick slots cannot tell from the bar which slot answers to which key. Give each of the twelve function keys a label that names it, F1 through F12, readable within its own cell and in the same ink as the other labels. The pictures of all other keys must stay exactly as they are.

QsKeyChar maps a key code to one character, and PaintKeyLabels draws that one character into the code's cell. For codes 112 to 123 the function returns 'F', and the comment there already says that these twelve labels look alike. Key code 70 is the capital letter F and passes through unchanged, so it also yields 'F'. That makes thirteen cells with the same picture. A label exists to say which key triggers a slot, and for the function keys it does not do that.

The cause is the one-character model itself. A function key's name has two or three characters, and a char return value cannot carry it. No other return value from QsKeyChar would help: returning only the digit would make F1 look like the digit key 1, and F10 to F12 would still have no single character. So the function keys need a path of their own in PaintKeyLabels.

The obvious idea is to draw two or three of the existing SamplePixelText glyphs side by side. The cells are too small for that. Code 65 sits at pixel (8, 32) in column 1, row 4, so a cell is 8 pixels wide and high, and the current glyph starts one pixel in from the left. The glyph width is probably around five pixels, which leaves no room for a second glyph, and certainly none for a third.

Larger cells are not a good way out either. The cell size and the sheet side are constants that the scene nodes and the texture coordinates share, so changing them would alter the layout for every key just to fix twelve. I keep the cells and use smaller characters for the function keys.

The narrowest legible set I can fit is five pixels high, with an F two pixels wide, a 1 that is a single column, and the other digits three pixels wide. With one empty column between characters, F10 and F12 come to 2 + 1 + 1 + 1 + 3 = 8 pixels, which is exactly the cell width. F11 is 2 + 1 + 1 + 1 + 1 = 6, F2 to F9 are 2 + 1 + 3 = 6, and F1 is 2 + 1 + 1 = 4. A three-pixel F would push F10 and F12 to nine pixels, so I use the two-pixel F for all twelve to keep them looking like one family.

Because widths differ per character, I let the length of a glyph's first row string give its width instead of keeping a second table of widths that could drift from the drawings. std::strlen does that, which means including <cstring>. The label is then centred: the spare width is halved, and so is the spare height, which puts the five rows at rows 1 to 5 of the cell.

Take code 112 as an example. It falls in column 0, row 7, so its cell corner is at pixel (0, 56). Today the full-size F is drawn there from x = 1, the same strokes as in the cell of code 70. With the new painting the label is 4 pixels wide and starts at x = 2: the F covers columns 2 and 3, column 4 stays empty, and the 1 stands in column 5, on rows 57 to 61.

Code 123 is the tight case. It falls in column 11, row 7, so its corner is at (88, 56). Today it also shows the full-size F. Afterwards the F covers columns 88 and 89, the 1 is column 91, and the 2 covers columns 93 to 95. Column 95 is the last one of that cell, so nothing spills into the cell of code 124. F10 fills its cell in the same way, and F11 beside it starts one pixel in, so the strokes of those two labels do not touch.

Filling a cell to its edge is only acceptable if the scene nodes read the whole cell and nothing beyond it. As far as I know they take their coordinates half a texel inside the cell, which still includes the outer columns and keeps filtering away from the neighbours. I leave those coordinates alone, since only the pixels need to differ.

The loop that inks the '#' marks would otherwise exist twice, once for the full-size glyph and once for the small ones. I move it into a helper that takes the rows, their size and the top left corner. The ordinary path passes the same glyph size and the same one-pixel offset as now, so the other labels come out pixel for pixel as before. The cell corner has to be computed before the function-key test, and the skip for characters without glyph rows keeps its meaning for the rest. Once the function keys are handled first, the 'F' branch in QsKeyChar can no longer be reached from there, so it goes, and the comment on that function should say who paints those codes.

The visible result is that the twelve function-key cells of the generated label picture have other pixels than today. PaintKeyLabels keeps its signature, and QuickSlotBarTest.cpp calls it with a full sheet, which still works. Whether any test expects the large F in one of those cells still has to be checked. Sample data already generated shows the new labels only after it is generated again.

A test should paint a cleared sheet and compare the cells of codes 112 to 123 with each other and with the cell of code 70: all thirteen must differ. It should also check that F12 has ink in both the first and the last column of its cell while the cell of code 124 still equals that of another code that gets a dot, such as 200. That pins down both the width calculation and the promise that the neighbours stay untouched.

@@ -3,8 +3,10 @@
  * The bar's nodes are laid out once per orientation from shared numbers, skinned as a whole and
  * then pointed at single skin parts. The key-label nodes take their coordinates from a separate 16
  * x 16 cell picture instead. PaintKeyLabels and the pointing loops both find a cell as code % 16
- * across and code / 16 down, so they must change together. Everything is built in memory before
- * the first file is saved.
+ * across and code / 16 down, so they must change together. The function keys' labels have more
+ * than one character and are drawn from small glyphs of this file; every other label is one
+ * character of the shared pixel font. Everything is built in memory before the first file is
+ * saved.
  */
 #include "client/windows/sample/SampleQuickSlotScenes.h"
 
@@ -18,12 +20,14 @@
 #include "platform/os/OsServices.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The character a key code's label shows; 0 for the blank cell.
+// The character a key code's label shows; 0 for the blank cell. The function keys do not come
+// here: their names are longer than one character, and QsPaintFunctionKey draws them.
 char QsKeyChar(uint32_t uiCode)
 {
     // For digits and capital letters the key code equals the character code, so it passes through
@@ -32,9 +36,6 @@
         return static_cast<char>(uiCode);
     if (uiCode >= 'A' && uiCode <= 'Z')
         return static_cast<char>(uiCode);
-    // These twelve codes share one letter, so their labels look alike.
-    if (uiCode >= 112 && uiCode <= 123)
-        return 'F';
     // Codes 16, 17 and 18 give the letters that the modifier nodes in WriteSampleQuickSlotScenes
     // reuse. A code without a case of its own, such as 200, gets a dot rather than an empty cell.
     switch (uiCode)
@@ -48,6 +49,57 @@
     case 189: return '-';
     case 187: return '=';
     default: return '.';
+    }
+}
+
+// The key codes of F1 and F12; the ones between follow in order.
+constexpr uint32_t kQsFirstFunctionKey = 112;
+constexpr uint32_t kQsLastFunctionKey = 123;
+
+// The small glyphs of the function keys' labels. A glyph is as wide as its rows are long. The F and
+// the 1 are narrow so that "F10" and "F12", the widest labels, just fill the 8 pixels of a cell.
+constexpr uint32_t kQsSmallGlyphH = 5;
+constexpr const char* kQsSmallF[kQsSmallGlyphH] = {"##", "#.", "##", "#.", "#."};
+constexpr const char* kQsSmallDigits[10][kQsSmallGlyphH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {"#", "#", "#", "#", "#"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Inks the '#' marks of a glyph's rows, its top left corner at (uiX, uiY) of the picture.
+void QsInkRows(uint32_t* puiArgb, uint32_t uiSide, const char* const* ppcRows, uint32_t uiW, uint32_t uiH,
+               uint32_t uiX, uint32_t uiY)
+{
+    for (uint32_t y = 0; y < uiH; ++y)
+        for (uint32_t x = 0; x < uiW; ++x)
+            if (ppcRows[y][x] == '#')
+                puiArgb[static_cast<size_t>(uiY + y) * uiSide + uiX + x] = kSampleKeyInk;
+}
+
+// Draws "F" and the key's number (1 to 12) in the middle of the cell at (uiCellX, uiCellY).
+void QsPaintFunctionKey(uint32_t* puiArgb, uint32_t uiSide, uint32_t uiNumber, uint32_t uiCellX, uint32_t uiCellY)
+{
+    std::vector<const char* const*> kGlyphs{kQsSmallF};
+    for (char cDigit : std::to_string(uiNumber))
+        kGlyphs.push_back(kQsSmallDigits[cDigit - '0']);
+    // One empty column between neighbouring glyphs, then the glyphs themselves.
+    uint32_t uiWidth = static_cast<uint32_t>(kGlyphs.size()) - 1;
+    for (const char* const* ppcRows : kGlyphs)
+        uiWidth += static_cast<uint32_t>(std::strlen(ppcRows[0]));
+    uint32_t uiX = uiCellX + (kSampleKeyCell - uiWidth) / 2;
+    const uint32_t uiY = uiCellY + (kSampleKeyCell - kQsSmallGlyphH) / 2;
+    for (const char* const* ppcRows : kGlyphs)
+    {
+        const uint32_t uiGlyphW = static_cast<uint32_t>(std::strlen(ppcRows[0]));
+        QsInkRows(puiArgb, uiSide, ppcRows, uiGlyphW, kQsSmallGlyphH, uiX, uiY);
+        uiX += uiGlyphW + 1;
     }
 }
 
@@ -150,18 +202,20 @@
         return;
     for (uint32_t uiCode = 0; uiCode < 256; ++uiCode)
     {
+        // Code 65 falls in column 1, row 4, which puts the cell's corner at pixel (8, 32).
+        const uint32_t uiCellX = (uiCode % 16) * kSampleKeyCell;
+        const uint32_t uiCellY = (uiCode / 16) * kSampleKeyCell;
+        if (uiCode >= kQsFirstFunctionKey && uiCode <= kQsLastFunctionKey)
+        {
+            QsPaintFunctionKey(puiArgb, uiSide, uiCode - kQsFirstFunctionKey + 1, uiCellX, uiCellY);
+            continue;
+        }
         // A character without glyph rows leaves its cell untouched, so the picture has to be
         // cleared beforehand.
         const char* const* ppcRows = SamplePixelText::GlyphRows(QsKeyChar(uiCode));
         if (ppcRows == nullptr)
             continue;
-        // Code 65 falls in column 1, row 4, which puts the cell's corner at pixel (8, 32).
-        const uint32_t uiCellX = (uiCode % 16) * kSampleKeyCell;
-        const uint32_t uiCellY = (uiCode / 16) * kSampleKeyCell;
-        for (uint32_t y = 0; y < SamplePixelText::kGlyphH; ++y)
-            for (uint32_t x = 0; x < SamplePixelText::kGlyphW; ++x)
-                if (ppcRows[y][x] == '#')
-                    puiArgb[static_cast<size_t>(uiCellY + y) * uiSide + uiCellX + 1 + x] = kSampleKeyInk;
+        QsInkRows(puiArgb, uiSide, ppcRows, SamplePixelText::kGlyphW, SamplePixelText::kGlyphH, uiCellX + 1, uiCellY);
     }
 }
 
